The sample server renders watch item pages silently, so someone testing the item watch cannot tell which state a page was meant to show, or whether its auction moved. Report each rendered page on stderr with that information, and leave the page text unchanged.

The renderer computes `step` as `changing && running ? asked : 0`, and `step` then raises the price by 125 cents per unit. None of this is reported. If a price stays the same over several requests, there are three possible causes: `changing` is off, the item's state is not one that moves, or the caller passes the same `asked` each time. The page alone does not tell them apart. An invalid item page is similar: item numbers ending in 8 or 9 produce it on purpose, but to a tester it can look like a fault.

I want one line per page with the item number, the state in words, `asked` and `step`. The best place for it is straight after `step` is computed, because the inputs of that decision and its result are all known there. I considered an HTML comment in the page, but the item watch reads that text, so a diagnostic there would alter the test data. stderr keeps the two apart. I leave the price out, since `step` already explains any movement and some states may have no price to show. The states need readable names, because a bare enum number would send the reader back to the header. A small `StateName` switch in the anonymous namespace does this, with the invalid item state as its default case.

Take item 1230 with `changing` set and `asked` at 2. The page shows 31.92 today and still does, but stderr now also gets "watch item 1230: running, 2 earlier requests, step 2". With `changing` off, the same call reports step 0. Item 1233, whose last digit means no bid yet, reports "starting bid" and step 0 even with `changing` set, so the state explains why it stands still.

A test should pin down that the returned string is the same as before for one item of each state, and that one call writes exactly one line. If the server handles requests in parallel, a single `fprintf` call per page should keep the lines whole. I still have to check that nothing treats output on stderr as a failure.

@@ -27,6 +27,24 @@
     "Hand painted porcelain vase",  "Victorian cameo brooch",     "Mint condition stamp album",
     "Cast iron money bank",
 };
+
+// The state in words, for the line on stderr.
+const char* StateName(WatchItemState state) {
+    switch (state) {
+    case WatchItemState::Running:
+        return "running";
+    case WatchItemState::StartingBid:
+        return "starting bid";
+    case WatchItemState::BiddersList:
+        return "bidders list";
+    case WatchItemState::BuyItNowOnly:
+        return "buy it now only";
+    case WatchItemState::EndedWon:
+        return "ended won";
+    default:
+        return "invalid item";
+    }
+}
 
 } // namespace
 
@@ -66,6 +84,9 @@
     // Only an auction still running moves.
     const bool running = state == WatchItemState::Running || state == WatchItemState::BiddersList;
     const int step = changing && running ? asked : 0;
+    // One line on stderr for each page; the page itself carries no diagnostics.
+    std::fprintf(stderr, "watch item %s: %s, %d earlier requests, step %d\n", number.c_str(),
+                 StateName(state), asked, step);
     // Item 1230 starts at 500 + 66 * 37 = 2942 cents and 6 bids; with changing set and asked at 2
     // it shows 31.92 and 8 bids.
     const long cents = 500 + (itemNumber % 97) * 37 + step * 125;
